The "YYYYMMDD" text of a day is assembled separately in addDays and in today, and only addDays pads the year. The two looks at the stores each copy their records into a list just to have it counted, and lookAtLocal also repeats the "changed after since" test that movesSince makes anyway. Please have the day format and the rule for added, changed and deleted records each stated in one place that all of these share, without the intermediate lists. The returned dates, marks, live counts and moves must stay as they are, because the demo's summary and tests rest on them.

Two rules are spelled out more often than they need to be. The first is how a day becomes "YYYYMMDD" text. addDays converts the year, inserts leading zeros up to four digits, and appends the month and day through two. today builds the same text from a std::tm, but it passes the year through std::to_string without padding. A reader has to compare the two to see that they mean the same format.

The second is how a record's change numbers turn into an added, changed or deleted count. movesSince holds that rule, but it accepts only a vector of Stamps. So lookAtService and lookAtLocal both declare a vector, reserve room in it, push one Stamps per entry and hand the whole list over. Neither function uses the list for anything else.

lookAtLocal goes one step further and tests h.seq > *since before it pushes. Its comment admits that the filter only trims the list and that movesSince applies the same test again. That leaves the boundary at the mark written in two places, and a later change to one of them could miss the other. Without the list there is nothing to trim, so the second test loses its only reason.

For the dates I want one small function, dayText, that takes the year, month and day as plain integers. addDays gets its parts from a year_month_day and today gets them from a std::tm, so integers are the form both reach easily. Making today build a year_month_day first would only move the casts from one function to the other. The padding becomes padded, which takes a width, and two becomes padded with width 2, so the zero filling is written once as well.

For the counts I move the body of the loop in movesSince into countMove, which judges one record against a mark and adds the outcome to a Moves. movesSince becomes a loop over that function. The two looks can then count each entry as they come to it, straight into look.moves, which starts at zero. The worked example with mark 10 moves along with the rule, since that is where a reader will want it.

The alternative is to keep the vectors and share a function that fills them from either source. The entries have different shapes, though: the service gives created, last and live, while a MemLink head gives created, seq and deleted. Such a function would need a template and a conversion for each source, all to build a list that is read once. Counting one record at a time needs only the Stamps conversion that both functions already write.

movesSince itself stays, with the same signature and the same results. It is declared in the header, and the demo's tests call it directly with a list of records and a mark. The two new looks do not call it any more, but they go through the same rule it does, so those tests still cover the logic the looks depend on.

In lookAtLocal I build the Stamps for each head first and take the mark and the live count from it too. Its last is h.seq and its live is the negation of h.deleted, so look.mark still becomes the highest seq and look.live still counts the heads that are not deleted. Both are updated whether or not since is given. Only the call to countMove depends on since, so without an earlier mark the moves remain zero.

Take since 10 and four heads: created 12 with seq 15 and live, created 5 with seq 12 and live, created 5 with seq 14 and deleted, and created 5 with seq 9 and live. At present the filter keeps the first three, and movesSince returns one added, one changed and one deleted, with mark 15 and three live records. With the new lines all four heads reach countMove, which returns at once for the last because 9 is not above 10. The counts, the mark and the live total come out the same.

For the dates, take addDays("00100101", 0). The year is 10, so the present lines turn "10" into "0010" by inserting two zeros, and the result is "00100101". dayText calls padded(10, 4), which inserts the same two zeros, and the month and day give "01" each. The check that y lies between 1 and 9999 stays in front of the return, so addDays never hands a five-digit or negative year to dayText. padded also compares the size with the width before it subtracts, so a longer number could not make the subtraction wrap around.

today gains the year padding in principle, but that shows only for a year below 1000. Any date a working clock gives has four digits there, so the text does not change. The +1900 and the +1 on the month stay at the call, because they belong to std::tm and not to the format. two keeps its behaviour as well: 7 gives "07", and 12 and 123 come back as they are.

The existing expectations pin most of this: addDays("20250101", -30) must give "20241202", and "99991231" plus one day must give an empty string. A useful further check would be a year below 1000, as in the example above, since that is where the padding matters. For the looks, a test should include a record whose last change number equals since, which must not count, and one created and deleted after since, which must add nothing. A look without since should report its mark and live count with no moves at all.

@@ -35,10 +35,28 @@
 
 std::string lower(std::string_view s) { return platform::text::toLowerAscii(s); }
 
-// Pads to at least two digits: 7 gives "07", while 12 and 123 come back unchanged.
-std::string two(int n) {
+// Pads n, which is not negative, with zeros to at least width digits. At width 2, for example, 7
+// gives "07", while 12 and 123 come back unchanged.
+std::string padded(int n, size_t width) {
   std::string s = std::to_string(n);
-  return s.size() < 2 ? "0" + s : s;
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+std::string two(int n) { return padded(n, 2); }
+
+// A day as "YYYYMMDD", with month and day counting from 1. For example, 2024, 2 and 9 give
+// "20240209".
+std::string dayText(int year, int month, int day) { return padded(year, 4) + two(month) + two(day); }
+
+// Counts into moves what the writes after mark did to one record. Take mark = 10. {created 12, last
+// 15, live} is added. {12, 15, deleted} counts as nothing. {5, 12, live} is changed. {5, 14,
+// deleted} is deleted. {5, 9, live} is skipped.
+void countMove(const Stamps& r, int64_t mark, Moves& moves) {
+  if (r.last <= mark) return;
+  if (r.created > mark) moves.added += r.live ? 1 : 0;
+  else if (r.live) ++moves.changed;
+  else ++moves.deleted;
 }
 
 }  // namespace
@@ -56,10 +74,8 @@
   const year_month_day moved{sys_days{ymd} + std::chrono::days{days}};
   const int y = static_cast<int>(moved.year());
   if (y < 1 || y > 9999) return "";
-  std::string yyyy = std::to_string(y);
-  yyyy.insert(0, 4 - yyyy.size(), '0');
-  return yyyy + two(static_cast<int>(static_cast<unsigned>(moved.month()))) +
-         two(static_cast<int>(static_cast<unsigned>(moved.day())));
+  return dayText(y, static_cast<int>(static_cast<unsigned>(moved.month())),
+                 static_cast<int>(static_cast<unsigned>(moved.day())));
 }
 
 // localtime_r gives the local time zone's date. tm_year counts from 1900 and tm_mon from 0, hence
@@ -68,7 +84,7 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return std::to_string(local.tm_year + 1900) + two(local.tm_mon + 1) + two(local.tm_mday);
+  return dayText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 std::vector<outside::nimbo::Pair> serviceRecord(const SectionInfo& section, int i, const std::string& base) {
@@ -143,16 +159,10 @@
   }
 }
 
-// Take mark = 10. {created 12, last 15, live} is added. {12, 15, deleted} counts as nothing. {5,
-// 12, live} is changed. {5, 14, deleted} is deleted. {5, 9, live} is skipped.
+// The rule for a single record is countMove's, which the two looks below use as well.
 Moves movesSince(const std::vector<Stamps>& records, int64_t mark) {
   Moves m;
-  for (const Stamps& r : records) {
-    if (r.last <= mark) continue;
-    if (r.created > mark) m.added += r.live ? 1 : 0;
-    else if (r.live) ++m.changed;
-    else ++m.deleted;
-  }
+  for (const Stamps& r : records) countMove(r, mark, m);
   return m;
 }
 
@@ -165,12 +175,7 @@
   ASSIGN_OR_RETURN(look.live, fixture.liveRecords(user, capClass));
   if (since) {
     ASSIGN_OR_RETURN(auto changed, fixture.changedSince(user, capClass, *since));
-    std::vector<Stamps> records;
-    records.reserve(changed.size());
-    // Only the creation number, last number and liveness of each changed entry are kept, which is
-    // all movesSince reads.
-    for (const auto& c : changed) records.push_back(Stamps{c.created, c.last, c.live});
-    look.moves = movesSince(records, *since);
+    for (const auto& c : changed) countMove(Stamps{c.created, c.last, c.live}, *since, look.moves);
   }
   return look;
 }
@@ -180,15 +185,13 @@
 platform::Result<Look> lookAtLocal(const std::string& path, std::optional<int64_t> since) {
   ASSIGN_OR_RETURN(auto heads, memlink::readHeads(path));
   Look look;
-  std::vector<Stamps> records;
-  records.reserve(heads.size());
   for (const memlink::RecordHead& h : heads) {
-    look.mark = std::max(look.mark, h.seq);
-    look.live += h.deleted ? 0 : 1;
-    // The seq > since filter only trims the list; movesSince applies the same test again.
-    if (since && h.seq > *since) records.push_back(Stamps{h.created, h.seq, !h.deleted});
+    const Stamps r{h.created, h.seq, !h.deleted};
+    look.mark = std::max(look.mark, r.last);
+    look.live += r.live ? 1 : 0;
+    // Heads not written after since are passed over by countMove itself.
+    if (since) countMove(r, *since, look.moves);
   }
-  if (since) look.moves = movesSince(records, *since);
   return look;
 }
 
